The double-click label test packs the timing and fitness cases, the battle case and the missing-soldier case into one body, under the repeat button's fixture. Its battle check can pass on action points left from an earlier case, and the shared globals are put back only if execution reaches the last lines. Give the label its own tests, one per behaviour. Each should start from a fresh soldier and label, and restore the globals however it ends. The battle test must show that a quick pair of presses in battle brings the action points. Keep every existing check.

The label test does three jobs in one body. It runs a table of gaps and hit points, then switches EquipInGroundCombat on for the battle behaviour, and finally takes the soldier away from the label. All three share the same bar, soldier, unit and label, so each later step inherits whatever the earlier ones left behind. The test also stands under RepeatButtonTest, although the label has nothing to do with a held button.

The shared state weakens one check in particular. The soldier has the stub unit as his battleUnit from the start, and battleActionPoints is never set before the battle step. If the label copied the unit's action points on every opening, in battle or not, the first table case would already leave 17 in the field. The battle step would then find 17 even if its own two presses did nothing.

Here is that sequence with values. The first case has a gap of 150 and 40 hit points, and it opens the equipment. Suppose the program wrote 17 into battleActionPoints at that moment. Under the present lines the later battle expectation of 17 holds regardless of what happens once EquipInGroundCombat is true. I have no reason to think the program behaves like that, but the test is there to notice it, and today it cannot.

With a test of its own, the battle step gets a fresh soldier, and I set battleActionPoints to 0 explicitly. A pair of presses 250 milliseconds apart comes first and must leave the 0 alone, because the table already treats that gap as too slow. A pair with no gap follows and must produce 17. The number can then only come from the quick pair in battle.

The second weakness is the cleanup. The test restores EquipInGroundCombat, SoldierToEquip and the millisecond source in its last statements, and a comment justifies this by saying that the checks are EXPECTs, which carry on after a failure. That is true today, but it is a rule the next author has to know. One ASSERT, an early return or an exception in the body would leave later tests running on LabelNow with battle mode switched on.

A destructor removes that rule. I put the bar, the soldier, the unit and the label into a small struct, LabelRow, which each test declares as a local. Its constructor wires the objects together, and its destructor resets the two globals and hands back the previous source. Leaving the scope by any ordinary route, including stack unwinding, runs the cleanup.

The obvious alternative is a fixture with SetUp and TearDown holding these objects as members. The difficulty is lifetime. GoogleTest constructs fixture members before SetUp runs, whereas ShellTest starts the engine inside SetUp, and ManagementBar binds Lua functions in its constructor. Plain members would therefore be built too early. Pointers created in SetUp and released in TearDown would work, but they need more code and a release order that someone has to maintain. A local in the test body is created after SetUp and destroyed before TearDown without further effort.

The order inside the struct matters. The present body swaps the millisecond source first and then makes the bar, the soldier, the unit and the label. I keep that order by making the saved source the first member, initialised by the call to SetMillisecondSource. The label, which carries a clock, is thus still created while the counter is in place. Destruction also matches the present order: the destructor body restores the globals and the source, and then the label, the unit, the soldier and the bar go in turn.

The pressing itself is repeated three times, with and without checks on the return value. I move it into PressTwice, which advances the counter by 1000, presses, advances by the gap and presses again. The full second is still needed, because the table runs four pairs on one label and a pair must not join up with the one before it. For the first table case on a counter at 0, the presses fall at 1000 and 1150, exactly as they do now. The second case then presses at 2150 and 2400.

Having one helper also sharpens the checks a little. Both presses must now return false in the battle and missing-soldier tests too, which fits the label's contract that presses still reach the row below it. In addition, bar.opened must still be 0 after the first press of a pair. The slow case already implies this for the table, since its two presses end with a count of 0, but checking between the presses points straight at the press that went wrong.

That check between the presses requires the count to be 0 when a pair begins. The table resets bar.opened for each case, as it does today, so it holds there. In the battle test the first pair is the slow one and opens nothing, so the quick pair also starts from 0. I make no claim about the count after the quick battle pair, because the present test makes none and I would first have to check how the battle path opens the screen.

The missing-soldier step currently runs while EquipInGroundCombat is still true, merely because the battle step set it. I keep that condition but make it deliberate, since battle mode is where the label would have a soldier's action points to write and so has most to trip over without one. The test still expects bar.opened to be 0. It now also clears SoldierToEquip beforehand and expects it to stay null, which holds whether the label leaves the global alone or assigns its own null pointer.

The table keeps all four cases and both expectations, including the message with the gap and hit points. The assignment of label.soldier inside the loop disappears because LabelRow has already made it and nothing in the loop changes it. Resilience stays at 40, and hit points start at 40 as well, so the battle test has a fit soldier without depending on the last table case.

Two comments need to follow. The opening comment says that the last test swaps the source and puts the globals back at its end, which is no longer where either happens. The comment on g_labelNow speaks of a single test moving the counter, whereas several do so now. The counter still only moves forward across them, so no test depends on which of the others ran before it. I leave one question aside on purpose: whether an opening outside battle touches battleActionPoints. The present checks do not settle it, so an expectation there would be a guess.

@@ -2,8 +2,8 @@
  * Drives a held push button and a double-click label with time that the tests move by hand, so
  * results do not depend on the speed of the machine. RunFrames advances the fixture's clock and
  * posts an update message per frame; the button turns these into clicks, which TimedAction notes
- * with the clock's value. The label reads a millisecond source instead, which the last test swaps
- * for its own counter. That test also changes shared globals and puts them back at its end.
+ * with the clock's value. The label reads a millisecond source instead, which LabelRow swaps for
+ * the counter below. LabelRow also puts back the shared globals that the label tests change.
  */
 #include "engine/foundation/EngineTime.h"
 #include "game/basescreens/ManagementBar.h"
@@ -29,7 +29,7 @@
 using namespace KW50;
 
 // Held at file level because the millisecond source is a plain function, which cannot carry state
-// of its own. The test moves it forward and never resets it.
+// of its own. The label tests move it forward and never reset it.
 int32_t g_labelNow = 0;
 int32_t LabelNow()
 {
@@ -148,16 +148,51 @@
     StubUnit() : TestCharacter(ICombatObject::kSidePlayer, 0, 0) { freeAP = 17; }
 };
 
-TEST_F(RepeatButtonTest, TwoQuickPressesOnAFitSoldiersLabelOpenHisEquipment)
-{
+// The label of a fit soldier with its bar, read against the counter above. A test declares it as a
+// local, so the engine is up by then and the shared globals are put back however the test ends.
+struct LabelRow
+{
+    LabelRow()
+    {
+        soldier.resilience = 40;
+        soldier.recoveringHitPoints = 40;
+        soldier.battleUnit = &unit;
+        label.owner = &bar;
+        label.soldier = &soldier;
+    }
+    ~LabelRow()
+    {
+        EquipInGroundCombat = false;
+        SoldierToEquip = nullptr;
+        SetMillisecondSource(previous);
+    }
+    // Two presses, the gap in milliseconds apart. Expects bar.opened to be 0 beforehand.
+    void PressTwice(int32_t gap)
+    {
+        // A full second parts the pairs, or the first press here could pair with the last one of
+        // the pair before.
+        g_labelNow += 1000;
+        EXPECT_FALSE(label.OnMouseDown(TPoint(1, 1))) << "the row below still sees the press";
+        EXPECT_EQ(bar.opened, 0) << "a single press opens nothing";
+        g_labelNow += gap;
+        EXPECT_FALSE(label.OnMouseDown(TPoint(1, 1)));
+    }
+
+    // The first member, so that the label is made with the counter already in place.
     const TMillisecondSource previous = SetMillisecondSource(&LabelNow);
     RecordingBar bar;
     Soldier soldier;
-    soldier.resilience = 40;
     StubUnit unit;
-    soldier.battleUnit = &unit;
     DoubleClickLabel label;
-    label.owner = &bar;
+};
+
+class DoubleClickLabelTest : public ShellTest
+{
+};
+
+TEST_F(DoubleClickLabelTest, TwoQuickPressesOnAFitSoldiersLabelOpenHisEquipment)
+{
+    LabelRow row;
     struct Case
     {
         int32_t gap;
@@ -169,37 +204,37 @@
     const Case cases[] = {{150, 40, true}, {250, 40, false}, {150, 19, false}, {150, 20, true}};
     for (const Case& c : cases)
     {
-        soldier.recoveringHitPoints = c.hitPoints;
-        label.soldier = &soldier;
-        bar.opened = 0;
+        row.soldier.recoveringHitPoints = c.hitPoints;
+        row.bar.opened = 0;
         SoldierToEquip = nullptr;
-        // A full second parts the cases, or the first press here could pair with the last one of
-        // the case before.
-        g_labelNow += 1000;
-        EXPECT_FALSE(label.OnMouseDown(TPoint(1, 1))) << "the row below still sees the press";
-        g_labelNow += c.gap;
-        EXPECT_FALSE(label.OnMouseDown(TPoint(1, 1)));
-        EXPECT_EQ(bar.opened, c.opens ? 1 : 0) << c.gap << " " << c.hitPoints;
-        EXPECT_EQ(SoldierToEquip, c.opens ? &soldier : nullptr);
-    }
-    // In a battle the soldier takes his unit's action points along.
+        row.PressTwice(c.gap);
+        EXPECT_EQ(row.bar.opened, c.opens ? 1 : 0) << c.gap << " " << c.hitPoints;
+        EXPECT_EQ(SoldierToEquip, c.opens ? &row.soldier : nullptr);
+    }
+}
+
+TEST_F(DoubleClickLabelTest, InABattleTheSoldierTakesHisUnitsActionPointsAlong)
+{
+    LabelRow row;
     EquipInGroundCombat = true;
-    g_labelNow += 1000;
-    label.OnMouseDown(TPoint(1, 1));
-    label.OnMouseDown(TPoint(1, 1));
-    EXPECT_EQ(soldier.battleActionPoints, 17);
-    // Without a soldier nothing opens.
-    label.soldier = nullptr;
-    bar.opened = 0;
-    g_labelNow += 1000;
-    label.OnMouseDown(TPoint(1, 1));
-    label.OnMouseDown(TPoint(1, 1));
-    EXPECT_EQ(bar.opened, 0);
-    // The checks in this test are EXPECTs, which carry on after a failure, so the globals are put
-    // back even then.
-    EquipInGroundCombat = false;
+    // Starts away from the unit's 17, so that only the quick pair can bring that number.
+    row.soldier.battleActionPoints = 0;
+    row.PressTwice(250);
+    EXPECT_EQ(row.soldier.battleActionPoints, 0) << "too slow for a double click";
+    row.PressTwice(0);
+    EXPECT_EQ(row.soldier.battleActionPoints, 17);
+}
+
+TEST_F(DoubleClickLabelTest, WithoutASoldierNothingOpens)
+{
+    LabelRow row;
+    row.label.soldier = nullptr;
     SoldierToEquip = nullptr;
-    SetMillisecondSource(previous);
+    // In a battle the label would have a soldier's action points to write as well.
+    EquipInGroundCombat = true;
+    row.PressTwice(0);
+    EXPECT_EQ(row.bar.opened, 0);
+    EXPECT_EQ(SoldierToEquip, nullptr);
 }
 
 } // namespace
